The HTML fuzz target asks the parser for its table collection and then ignores it, and it does not touch select boxes at all. Row and cell look-ups, option reads and selection changes on hostile markup therefore get no fuzzing from this target, although imported HTML can contain both.

Have the target read the cells of a page's first few tables, and read and change the selection of its first few select boxes, including positions just past the end. The first table and the first select box should also be used again after the page gets new HTML, as the frame wrappers already are.

The gap is in the line `(void)parser.WebTables();`. That call only returns a pointer to the parser's table collection, and the target discards it. It counts no tables, looks up no row and reads no cell, so a mistake in any of those steps cannot show up here. Select boxes fare worse, because the lines around the parse do not mention them. The sanitizers can only catch what the target executes, and for tables it currently executes little more than a getter.

The second half of the gap concerns lifetime. At the end the target gives the parser `<p>new page</p>` and calls `AskKept(kept)`, which covers wrappers over frames. `TCVWebTable` and `TCVWebCombobox` make a similar promise: each should answer as if it had no element once the document has been given new HTML. `TCVWebTable` also holds a vector of row nodes that it fills on demand, and a stale copy of that vector is exactly the kind of thing this target should be able to expose.

I add two small helpers next to `AskKept`. `ReadTable` visits up to eight rows and up to eight cells in each, then asks for the cell just past the end of each visited row and for the first cell of the row after the last. `ReadSelect` selects up to eight options in turn, writes the current value back through `SetValue`, reads the option's text, and finally selects index `count`, which should leave nothing selected. I keep the caps because cell text can contain nested tables, and a fuzz target is only useful while each input stays cheap. The past-the-end reads use the real counts rather than the caps, so they also happen for a table or select box larger than eight.

For the kept wrappers I create a `TCVWebTable` and a `TCVWebCombobox` in the target itself. The obvious alternative is to save the pointer from `GetTableByIndex` or `GetWebCombobox`. However, those objects belong to the table collection and the parser, and I would have to check that `SetHTML` does not rebuild them. If it did, the target would report a use-after-free that is its own fault. Local wrappers avoid that question and still refer to nodes that the new HTML frees. Both are read once before the new HTML arrives, so the table wrapper has already looked up its rows when the tree goes away.

Select boxes are found through the document's element collection filtered by tag, and then each is requested through `GetWebCombobox` by name, or by id when the name is empty. Going through the parser matters because that name look-up is the path callers use. It also means the returned wrapper may point at an earlier element with the same name, and `GetWebCombobox` throws `CVError` when that element is not a select box. This is a documented refusal, not a crash, so the target catches it and moves on to the next select box. Only `CVError` is caught, so any other exception still ends the run as a finding.

Take `<table><tr><td>a</td><td>b</td></tr></table>`. Today the collection pointer is fetched and dropped, and no cell is read. With the new code `RowCount` gives 1 and `GetRowColCount(0)` gives 2. `GetCell` then returns `a` and `b`, and it is asked for column 2 of row 0 and column 0 of row 1, which should both be empty. After `<p>new page</p>` the kept wrapper should report 0 rows, and the remaining `GetCell(0, 0)` should be empty again.

Take `<input name="x"><select name="x"><option>1</option></select>`. Today nothing looks at the select box. With the new code `GetWebCombobox` finds the input first and throws, and the catch handles it. The kept wrapper is bound directly to the first select node, so it still selects option 0, reads its text `1`, and then clears the selection with index 1. That direct binding means a name clash does not keep the first select box from being exercised.

A page without tables or select boxes needs no special path. The loops do not run, and the local wrappers are unbound, which should give zero counts and ignored writes. I do check the table collection and the combobox pointer for null, because `GetWebCombobox` may return null before a first parse, and an empty input possibly counts as unchanged HTML. The existing frame code keeps its order, and `ReadSelect` changes only selectedness, so it moves no element in the tree.

The target compares no results, and I keep it that way, since its job is to let the sanitizers watch these calls. Useful seeds are a table with rows of unequal length, nested tables, a select box with duplicate option values, and the shared-name case above. The opening comment lists what the target covers, so it has to name the tables and select boxes as well, including their second use after the new HTML.

@@ -1,18 +1,23 @@
 // libFuzzer target: the HTML-to-text converter alone: the guard's check and
-// flattening on the raw bytes, then the parser and its plain text; then the
+// flattening on the raw bytes, then the parser and its plain text, and the
+// cells and options of its first tables and select boxes; then the
 // page's frames (their srcdoc documents, a few levels down) and the pictures
 // of its first elements. The frame wrappers are asked again after the first
 // frame's srcdoc changes and after the page gets new HTML, which free the
-// frame documents they were pointed into.
+// frame documents they were pointed into; the first table and select box are
+// used again after the new HTML too.
 
 #include "CVError.h"
 #include "CVHtmlDocument.h"
 #include "CVHtmlInputGuard.h"
 #include "CVHtmlElement.h"
 #include "CVHtmlParser.h"
+#include "CVTableCollection.h"
+#include "CVWebCombobox.h"
 #include "CVWebElementCollection.h"
 #include "CVWebFrame.h"
 #include "CVWebFrameCollection.h"
+#include "CVWebTable.h"
 
 #include <QImage>
 
@@ -39,6 +44,32 @@
     }
 }
 
+// The first cells of a table, and the places just past its ends.
+void ReadTable(const TCVWebTable &table)
+{
+    const int rows = table.RowCount();
+    for (int row = 0; row < rows && row < 8; ++row) {
+        const int cols = table.GetRowColCount(row);
+        for (int col = 0; col < cols && col < 8; ++col)
+            (void)table.GetCell(col, row);
+        (void)table.GetCell(cols, row);
+    }
+    (void)table.GetCell(0, rows);
+}
+
+// Selects the first options of a select box in turn, then none.
+void ReadSelect(TCVWebCombobox &box)
+{
+    const int count = box.Count();
+    for (int i = 0; i < count && i < 8; ++i) {
+        box.SetItemIndex(i);
+        box.SetValue(box.Value());
+        (void)box.GetItemByIndex(i);
+    }
+    box.SetItemIndex(count);
+    (void)box.Value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +84,26 @@
         return 0;
     }
     (void)parser.BodyText();
-    (void)parser.WebTables();
+
+    TCVTableCollection *tables = parser.WebTables();
+    for (int i = 0; tables && i < tables->Count() && i < 8; ++i)
+        ReadTable(*tables->GetTableByIndex(i));
+    TCVWebTable keptTable(tables ? tables->GetTableInterfaceByIndex(0) : nullptr);
+    ReadTable(keptTable);
+
+    const TCVHtmlCollection selects = parser.HtmlDoc()->All().Tags(QStringLiteral("select"));
+    for (int i = 0; i < selects.Length() && i < 8; ++i) {
+        const TCVHtmlNode *node = selects.Item(i);
+        const QString name = node->Name().isEmpty() ? node->Id() : node->Name();
+        try {
+            if (TCVWebCombobox *box = parser.GetWebCombobox(name))
+                ReadSelect(*box);
+        } catch (const CVError &) {
+            // An earlier element of that name is no select box.
+        }
+    }
+    TCVWebCombobox keptSelect(selects.Item(0));
+    ReadSelect(keptSelect);
 
     TCVWebFrame page(TCVHtmlWindow::OfDocument(parser.HtmlDoc()));
     TCVWebFrameCollection *frames = page.Frames();
@@ -82,6 +132,8 @@
         AskKept(kept);
     }
     parser.SetHTML(QStringLiteral("<p>new page</p>"));
+    ReadTable(keptTable);
+    ReadSelect(keptSelect);
     AskKept(kept);
     return 0;
 }
